When brenvo_bench cannot measure the filter's own share of the peak for a file, it leaves that line out without an explanation and just ends with status 1. Please make it say on stderr which file has no share and what stopped it: the comparison, coin_read, or the measured import itself. After a failed comparison it should go straight to the next file, because measuring further is wasted work.

The loop in main folds three different failures into one boolean. CompareWithPeer can return false, the extra coin_read run can fail, and the import inside PrintFilterShare can fail. The expression `peer.ok && PrintFilterShare(...) && ok` short-circuits when coin_read fails, so the share line is simply absent. PrintFilterShare itself returns `run.ok` and says nothing when it is false. The exit status is right in all of these cases, but whoever runs the benchmark has to guess why a figure is missing.

Take a run where coin_read has not been built and both files import well. Today the comparison succeeds from our side, `peer.ok` is false, PrintFilterShare is never called, and the process ends with 1 and no word about the share. With the new lines, stderr gets, for large2.wrl, "brenvo_bench: large2.wrl: filter's own share not measured", followed by the path of coin_read and "is missing or not executable". The same happens for large1.wrl, and the status is still 1. If coin_read exists but rejects the file, the ending is "failed on the file" instead.

That distinction has to be made in main. Command sends the child's stdout and stderr to /dev/null, and besides its times and peak Run carries only an `ok` flag, so neither coin_read's own message nor its exit code reaches this code. Calling access with X_OK on the path already held in `coin` is the smallest way to tell the two cases apart, and unistd.h already comes in through child_run.h. I prefer it to checking before the loop and returning early, because CompareWithPeer still gives useful figures for our side when the peer is absent. One inexact case remains: if ProgramDirectory returns an empty string, execvp searches PATH while access looks in the current directory, so the wording could be wrong there. The exit status does not depend on it.

A failed comparison is now final for that file. CompareWithPeer returns false when the file cannot be opened or when our import failed in any of its pairs, and it prints its own line about that. Running coin_read and another import afterwards mostly repeats the failure. It does mean that an import which fails in only one pair no longer gets a share figure, which I accept because a peak from an unreliable import is not worth comparing. The loop continues, so the second file is still measured, and `ok` stays false once it has been cleared.

PrintFilterShare reports its own failure, since it knows which import it ran. ImportThroughHost returns 1 both for a failed import and for one that left part of the file out, so the message names both possibilities rather than picking one. A check should cover a missing first file with a valid second one, an absent coin_read, and a coin_read that exits non-zero. Each should give the matching stderr line and status 1, while a fully successful run writes none of these messages and returns 0.

@@ -23,7 +23,8 @@
 
 // One more import in a child of its own: prints its peak, the host's
 // records at the end and the rest, which is the filter's; false when the
-// import failed.
+// import failed or left part of the file out, after a line on stderr that
+// says so.
 bool PrintFilterShare(const char* path, double peerPeakMegabytes) {
     const std::string modulePath = ModuleLibrary::ProgramDirectory() + "Brenvo" + ModuleLibrary::Suffix();
     const Run run = InChild([&] {
@@ -44,6 +45,12 @@
             std::fflush(stdout);
         });
     });
+    if (!run.ok) {
+        std::fprintf(stderr,
+                     "brenvo_bench: %s: the import measured for the filter's own share failed or left part of the "
+                     "file out\n",
+                     path);
+    }
     return run.ok;
 }
 
@@ -57,9 +64,23 @@
     const std::string coin = ModuleLibrary::ProgramDirectory() + "coin_read";
     bool ok = true;
     for (int i = 1; i <= 2; ++i) {
-        ok = CompareWithPeer("Brenvo", argv[i], 1.5, "coin_read", {coin, argv[i]}, 5, CoinDifference) && ok;
-        const Run peer = Command({coin, argv[i]});
-        ok = peer.ok && PrintFilterShare(argv[i], peer.peakMegabytes) && ok;
+        const char* path = argv[i];
+        // Without the file, or an import that works every time, there is no
+        // share worth measuring.
+        if (!CompareWithPeer("Brenvo", path, 1.5, "coin_read", {coin, path}, 5, CoinDifference)) {
+            std::fprintf(stderr, "brenvo_bench: %s: filter's own share not measured, the comparison failed\n", path);
+            ok = false;
+            continue;
+        }
+        const Run peer = Command({coin, path});
+        if (!peer.ok) {
+            // Command silences the child, so what went wrong is told here.
+            const char* why = access(coin.c_str(), X_OK) == 0 ? "failed on the file" : "is missing or not executable";
+            std::fprintf(stderr, "brenvo_bench: %s: filter's own share not measured, %s %s\n", path, coin.c_str(), why);
+            ok = false;
+            continue;
+        }
+        ok = PrintFilterShare(path, peer.peakMegabytes) && ok;
     }
     return ok ? 0 : 1;
 }
